The timeline only notices a conflict when both paired phases are green in the same record. If a record leaves out a phase whose earlier light is still valid, the diagram shows both phases green at once and marks no conflict. A conflict already marked can also run on after the other phase has turned red or its light has expired. Please let a phase missing from a record count with its last light while that is still valid, and end a conflict when either light's validity ends. Lights, gaps and marks must stay as they are.

AddRecord decides about a conflict with `IsGreen(light) && IsConflict(phase, lights)`, and `lights` holds only the phases of the record just given. The open spans in `m_open`, however, last until `validUntil`, which may lie well after that record. So the builder has two ideas of what is green now: the spans say that a phase omitted from the record is still green, while the conflict check treats it as absent. The row of a phase is meant to hold the intervals in which the phase and a conflicting phase are green, so the spans should decide.

Take the pair (1, 2). A record at 100 gives phase 1 green with `validTime` 20, a record at 110 gives only phase 2 green with `validTime` 20, and Finish is called with 140. Today neither record contains two green phases, so no conflict is found, although phase 1 is green for 100..120 and phase 2 for 110..130. The wanted result is a conflict of 110..120 for both phases.

The opposite error exists too. If both phases are green at 100 with `validTime` 50 and the record at 110 gives only phase 2, now red, the loop never visits phase 1. Its open span keeps `isConflict` set, and with no further record its conflict runs to 150, although phase 2 has been red since 110.

The simplest remedy is to complete the record before the loop. I copy `lights` into `current` and append each phase of `m_open` that the record omits and whose `validUntil` is not before `time`, with its open light and the remaining time `open.validUntil - time` as `validTime`. The loop then treats it like any other phase. The light is unchanged, the span is not old, and `time + validTime` gives the same `validUntil` as before, so only a change of `isConflict` can close the span. Close merges adjacent spans of the same light, so the green bar stays in one piece.

That alone settles conflicts only at the moment of a record. In the first example, phase 2 would stay in conflict until 130, although the light of phase 1 expires at 120 and no record arrives then. The same happens today when one record gives both phases green with different `validTime` values: the phase with the longer validity keeps its conflict after the other light has expired. So expiry between records needs its own step, both before the next record is processed and in Finish.

For this I add a file-local `EndConflicts`. For each conflicting span it takes the latest `validUntil` among the green phases paired with it, limits that to the span's own `validUntil`, and, if the result lies before `time`, closes the span there and reopens the remainder without a conflict. In the first example, Finish with 140 gives 120 for phase 1, because its own validity ends there, and 120 for phase 2, because phase 1 ends there. Both get the conflict 110..120, and the green of phase 2 still runs to 130. `EndConflicts` has to run before the loop, because the loop replaces spans and extends their validity, and the old values are needed to find the end.

The alternative would be to compute all conflicts in Finish by intersecting the finished rows. That is tidy on paper, but it would make `isConflict` in the open spans and the member `IsConflict` pointless, and it would have to rebuild how conflict intervals are divided today. Working with the open spans keeps the present structure. `OpenSpan` and Close belong to the class, so the helper is a template that takes the map of spans and a callable that closes a span, and the class interface does not change.

The bounds need care. The loop calls a span old only if `time > open.validUntil`, so an omitted phase whose validity ends exactly at `time` is carried too, with a remaining time of 0. Its partner may then be flagged as conflicting, but the next `EndConflicts` ends that conflict at the moment it began, so it has no length. `EndConflicts` compares with `<`, so a conflict reported again exactly when its validity ends continues as one interval. The search for the partner's validity starts at `open.begin`, which prevents a span from being moved back before its own beginning.

A record that gives every phase leaves nothing to carry over, and if all phases also share one `validTime`, paired lights from that record expire together, so such input should give the same conflicts as today. `IsConflict` and the new helper both need the partner of a phase in a pair, so I move that expression into `OtherPhase`, still returning 0 for a pair without the phase. The comment that speaks of the same record becomes false and has to change.

Tests should pin the first example with its conflict 110..120 in both rows, and the second with phase 1 in conflict only for 100..110. A third should give both phases green in one record with validities 20 and 50 and expect both conflicts to end after 20. Each should also check that the green spans remain undivided.

@@ -4,7 +4,8 @@
  * conflicts. A record extends that span, or closes it when the light or the conflict changes or
  * the span has expired. Close appends to the phase's row, merges adjacent spans of the same light
  * and fills gaps with LIGHT_NO_RECORD. Finish closes all open spans. m_latest keeps every time
- * non-decreasing.
+ * non-decreasing. A phase that a record omits counts with its open light while that is valid, and
+ * a conflict lasts only while the lights of both phases are valid.
  */
 #include "timeline.h"
 
@@ -20,6 +21,36 @@
            light == V2XIPC_LIGHT_PROTECTED_GREEN;
 }
 
+// Returns the phase paired with `phase`, or 0 if the pair does not contain `phase`.
+int OtherPhase(const std::pair<int, int>& pair, int phase) {
+    return pair.first == phase ? pair.second : pair.second == phase ? pair.first : 0;
+}
+
+// Ends each conflict in which the light of the phase, or of all green phases paired with it,
+// expires before `time`. `close` records the span up to that point; the rest of the span stays
+// open without a conflict.
+template <typename OpenSpans, typename CloseSpan>
+void EndConflicts(OpenSpans& spans, const Conflicts& conflicts, uint64_t time, CloseSpan close) {
+    for (auto& [phase, open] : spans) {
+        if (!open.isConflict) {
+            continue;
+        }
+        uint64_t greenUntil = open.begin;
+        for (const auto& pair : conflicts) {
+            const auto other = spans.find(OtherPhase(pair, phase));
+            if (other != spans.end() && IsGreen(other->second.light)) {
+                greenUntil = std::max(greenUntil, other->second.validUntil);
+            }
+        }
+        const uint64_t conflictEnd = std::min(open.validUntil, greenUntil);
+        if (conflictEnd < time) {
+            close(phase, open, conflictEnd);
+            open.begin = conflictEnd;
+            open.isConflict = false;
+        }
+    }
+}
+
 } // namespace
 
 void TimelineBuilder::AddRecord(uint64_t time, std::span<const PhaseLight> lights) {
@@ -30,12 +61,23 @@
     if (m_timeline.records++ == 0) {
         m_begin = time;
     }
-    for (const auto& [phase, given, validTime] : lights) {
+    // Lights that expired since the last record end their conflicts before spans are replaced.
+    EndConflicts(m_open, m_conflicts, time,
+                 [this](int phase, const OpenSpan& open, uint64_t at) { Close(phase, open, at); });
+    // A phase that the record omits keeps its light for the rest of its validity.
+    std::vector<PhaseLight> current(lights.begin(), lights.end());
+    for (const auto& [phase, open] : m_open) {
+        const bool isOmitted = std::ranges::find(lights, phase, &PhaseLight::phase) == lights.end();
+        if (isOmitted && time <= open.validUntil) {
+            current.push_back({phase, open.light, open.validUntil - time});
+        }
+    }
+    for (const auto& [phase, given, validTime] : current) {
         // Values above LIGHT_UNKNOWN are folded into LIGHT_UNKNOWN.
         const Light light = std::min(given, LIGHT_UNKNOWN);
         // Only a green phase can conflict, and only while a phase paired with it in m_conflicts is
-        // green in the same record.
-        const bool isConflict = IsGreen(light) && IsConflict(phase, lights);
+        // green in this record or by an earlier one that is still valid.
+        const bool isConflict = IsGreen(light) && IsConflict(phase, current);
         const auto [row, isNew] = m_open.try_emplace(phase, OpenSpan{time, time, light, isConflict});
         OpenSpan& open = row->second;
         const bool isOld = time > open.validUntil;
@@ -45,7 +87,7 @@
         }
         // Each record extends validity from its own time. Example: a record at 100 with validTime
         // 20 is valid until 120. A next record at 130 is old, so Close writes the light for
-        // 100..120 and a no-record span for 120..130.
+        // 100..120 and a no-record span for 120..130. An omitted phase keeps its validUntil.
         open.validUntil = time + validTime;
     }
 }
@@ -59,8 +101,7 @@
 
 bool TimelineBuilder::IsConflict(int phase, std::span<const PhaseLight> lights) const {
     return std::ranges::any_of(m_conflicts, [&](const std::pair<int, int>& pair) {
-        // A pair that does not contain `phase` yields other 0.
-        const int other = pair.first == phase ? pair.second : pair.second == phase ? pair.first : 0;
+        const int other = OtherPhase(pair, phase);
         return std::ranges::any_of(lights,
                                    [&](const PhaseLight& row) { return row.phase == other && IsGreen(row.light); });
     });
@@ -93,6 +134,8 @@
 Timeline TimelineBuilder::Finish(const std::string& unit, uint64_t end) {
     // The end is never before the latest record or mark.
     end = std::max(end, m_latest);
+    EndConflicts(m_open, m_conflicts, end,
+                 [this](int phase, const OpenSpan& open, uint64_t at) { Close(phase, open, at); });
     for (const auto& [phase, open] : m_open) {
         Close(phase, open, end);
     }
